The bulk insert tests are weak on which line of the file a failed load names. In the edge-case table, the cases expecting 1016 check the message number but not the line. The conversion failures can only be expected on the last line of the file, because the expected line is its newline count.

Please have these cases check the line. Also cover failures on the first, a middle and the last line, with LF, CR LF and a custom row terminator, and check that the rows already in the table stay. The line number is what a user needs to mend a file.

The edge-case test walks a table of cases and treats a failure in one of two ways. If the expected error is exactly "10", it checks that the error text starts with those two characters and that it contains the file name with a line number. For any other expected error, it compares the beginning of the error text with the expected text and checks nothing more of that text. What gets checked about the line therefore depends on how the expected error happens to be spelled.

The first weakness is in the cases that expect "1016 ". Take the VARCHAR(3) case whose file is "ab\nabcd\n". The value that is too long stands on line 2, but the present check is satisfied by any text that starts with "1016 ". An error that blames line 1, or names no line at all, passes. The case with 65535 characters for a VARCHAR(8000) column has the same gap.

The second weakness is in the "10" branch. It computes the expected line by counting the newline characters in the file. That equals the failing line only when the failing line is the last one and every line ends in a single newline. Suppose I write a case with the file "1\n2\nbad\n4\n" and LASTROW = 3. The count is 4, so the present branch looks for line 4, while the bad value stands on line 3. A correct error would fail the test, so such a case cannot be written today.

The same count goes wrong with a custom row terminator. In "x\ny\t1|\nz\tq|\nw\t3|\n" the first row spans two lines, so the file has four newline characters but three rows. The existing 1477 case is a good guide here: its file also has a first row that spans two lines, and the error calls the unterminated third row line 3. So the number in the message counts rows, and the bad value q belongs to line 2.

What is missing is a place for each case to state its line. I give the case structure one more member, `line`, which defaults to 0 for cases where the expected error text already says everything that can be checked. Because it comes last and has a default, the existing entries with five values stay valid and keep their meaning. The entries that rely on the newline count, and those that check the number 1016 alone, get an explicit line.

I considered keeping the "10" marker and adding a second marker for 1016. That would keep the arithmetic that ties the failing line to the end of the file, and it would make the marker scheme harder to read. An explicit number in the case is shorter, and a reader can check it against the file text beside it. With it, the two failure branches become one.

The pair of checks, message number and then place in the file, is also written out by hand in the identity test, in the test with the failure on line 18000 and in the duplicate key check that follows. I put the pair into a helper, `expect_failure`, next to `run_ok`, and the wording `File "...", line N.` into another, `at_line`. Both checks in `expect_failure` print the whole error text when they fail, as the hand-written checks do. No existing check becomes weaker, because the helper compares the same prefix and searches for the same text.

The table alone would still leave the position of the failing line mostly to chance, so I add a separate test that varies it on purpose. It uses a file of five lines, all good except one, and puts the bad line first, third and last. It does this for LF, for CR LF and for the terminator of a bar and a newline. A loader that reported the last line read, or that was off by one at either end, would be caught.

The bad lines cover six kinds of failure: a text that is no INT, a VARCHAR value that is too long, a NULL in a NOT NULL column, a column too many, a column too few and a byte that is not valid UTF-8. Their messages word the place differently, so each kind carries its own text with a %d for the line, filled in by `quarn::Sprintf`. For example, a row with two of three columns on line 3 must give an error that starts with "1476 " and contains `line 3. Found 2 columns, expected 3.`.

Before any failure, that test loads the file with good lines only and checks that the table holds exactly those five rows. This does two jobs. It proves that the line ending and the good line are accepted, so a later failure comes from the bad line alone. It also gives the failing loads something to damage: after each one the table must still hold the same five rows. The edge-case table checks for an empty table only, which says nothing about rows that were there before.

I also add table cases for options that affect how rows are read. With LASTROW = 3 and the bad value on line 3, the test shows that the last row within the limit is still converted and reported. An RTRIM case and a latin1 case place failures on line 3 and line 2 respectively. I leave out a failure after skipped rows with FIRSTROW, because none of the checks I rely on settles how the line is counted there, and the test should not invent that rule.

The identity test gets one more load. Its present 1027 check has the bad value on line 1, so a constant 1 would satisfy it. I add a file whose first line, with identity 12, is good and whose second line has abc as the identity. The error must name line 2, and the table must show the four rows numbered 7, 9, 10 and 11 afterwards, so the good first line does not stay either.

For the exact message numbers I stay with what the existing checks establish. Conversion failures in the table keep the loose prefix "10", since the table does not commit to more, and an empty text may well give another number than a word. For 1016 I do expect the file and the line, because the check for line 18000 already relies on that wording for the same message. I assume that a value of 65535 characters takes the same path, which is probable since it gives the same number.

The cost is more sessions: 54 failing loads, each followed by an export that reads the table back. The files have five lines, so the time should mostly go into opening sessions, and I think that is acceptable here. The program itself does not change, and the new checks only describe behaviour it should already have. Each combination carries a trace with the error prefix, the line and the line ending, so that a failure in the loops can be placed at once.

@@ -32,6 +32,20 @@
 }
 
 void run_ok(Batch_session& s, const std::string& text) { ASSERT_EQ(s.Run(text).Error_text(), "") << text; }
+
+// The batch failed: its error begins with `error` (the message number or
+// the start of it) and holds `place`, the text that names the place in the
+// file ("" when there is none to look for).
+void expect_failure(const Batch_result& r, const std::string& error, const std::string& place) {
+  const std::string text = r.Error_text();
+  EXPECT_EQ(text.substr(0, error.size()), error) << text;
+  EXPECT_NE(text.find(place), std::string::npos) << text;
+}
+
+// How the error of a value or of a key names its line.
+std::string at_line(const std::string& file, int line) {
+  return "File \"" + file + "\", line " + std::to_string(line) + ".";
+}
 
 // The table's rows as BULK EXPORT writes them.
 std::string rows_of(const std::string& table, const std::string& with = "") {
@@ -113,6 +127,7 @@
     const char* options;
     std::string error;  // a prefix of Error_text(); "" for success
     std::string rows;   // the table's rows after success
+    int line = 0;       // the line the error names as at_line does; 0 when `error` says all
   } cases[] = {
       // CR LF line ends and a last line without one.
       {"a INT, v VARCHAR(5)", "1\tx\r\n2\ty\r\n3\tz", "", "", "1\tx\n2\ty\n3\tz\n"},
@@ -128,19 +143,25 @@
       {"a INT, b INT, c INT", "1\t2\n", "",
        "1476 Bad columns count in file \"f.txt\", line 1. Found 2 columns, expected 3.", ""},
       {"v VARCHAR(3), c CHAR(3)", "\0\t\0\n"s, "", "", "\0\t   \n"s},
-      {"a INT", "\0\n"s, "", "10", ""},
+      {"a INT", "\0\n"s, "", "10", "", 1},
       {"v VARCHAR(5), a INT", "   \t   \nab  \t 7  \n", "RTRIM", "", "   \t0\nab\t7\n"},
       {"a INT", "h\n1\n2\n", "FIRSTROW = 2", "", "1\n2\n"},
       {"a INT", "1\n2\n3\nbad\n", "LASTROW = 3", "", "1\n2\n3\n"},
       {"a INT", "1\n", "FIRSTROW = 10, LASTROW = 5", "", ""},
       {"a INT", "", "", "", ""},
-      {"v VARCHAR(3)", "ab\nabcd\n", "", "1016 ", ""},
-      {"v VARCHAR(3), a INT", "ab\t1\nabc\tx\n", "", "10", ""},
+      {"v VARCHAR(3)", "ab\nabcd\n", "", "1016 ", "", 2},
+      {"v VARCHAR(3), a INT", "ab\t1\nabc\tx\n", "", "10", "", 2},
+      // The line named is the failing one under the options too; with a
+      // custom row terminator it is the row.
+      {"a VARCHAR(10), b INT", "x\ny\t1|\nz\tq|\nw\t3|\n", "ROWTERMINATOR = '|\\n'", "10", "", 2},
+      {"a INT", "1\n2\nbad\n4\n", "LASTROW = 3", "10", "", 3},
+      {"v VARCHAR(5), a INT", "   \t   \nab  \t 7  \ncd\tx  \nef\t8\n", "RTRIM", "10", "", 3},
+      {"v VARCHAR(3)", "abc\nabcd\n\xe9\n", "CODEPAGE = 'latin1'", "1016 ", "", 2},
       {"v VARCHAR(5)", "ok\na\xff\n", "",
        "1465 Error during scanning of \"f.txt\", line 2, column \"v\" is not valid UTF-8 text", ""},
       {"v VARCHAR(5)", "\xe9\n", "CODEPAGE = 'latin1'", "", "\xc3\xa9\n"},
       {"v VARCHAR(5)", "x\n", "CODEPAGE = 'xyz'", "1464 Encoding \"xyz\" not found.", ""},
-      {"v VARCHAR(8000)", std::string(65535, 'a') + "\n", "", "1016 ", ""},
+      {"v VARCHAR(8000)", std::string(65535, 'a') + "\n", "", "1016 ", "", 1},
       {"v VARCHAR(8000)", "x\n" + std::string(65536, 'a') + "\n", "",
        "1465 Error during scanning of \"f.txt\", line 2, the row is longer than 65536 bytes", ""},
       {"d DATE", "2024-01-31\n", "", "", "20240131\n"},
@@ -155,17 +176,64 @@
     if (c.error.empty()) {
       EXPECT_EQ(r.Error_text(), "");
       EXPECT_EQ(rows_of("bitdb..ed", std::string(c.options).rfind("ROWTERMINATOR", 0) == 0 ? " WITH (ROWTERMINATOR = '|\\n')" : ""), c.rows);
-    } else if (c.error == "10") {
-      EXPECT_EQ(r.Error_text().substr(0, 2), "10") << r.Error_text();
-      EXPECT_NE(r.Error_text().find("File \"f.txt\", line " + std::to_string(std::count(c.file.begin(), c.file.end(), '\n')) + "."),
-                std::string::npos)
-          << r.Error_text();
-      EXPECT_EQ(rows_of("bitdb..ed"), "");
     } else {
-      EXPECT_EQ(r.Error_text().substr(0, c.error.size()), c.error) << r.Error_text();
+      expect_failure(r, c.error, c.line != 0 ? at_line("f.txt", c.line) : "");
       EXPECT_EQ(rows_of("bitdb..ed"), "");
     }
     EXPECT_FALSE(r.Session_ended);
+  }
+}
+
+// One bad line among good ones: the error names it whether it is the
+// first, a middle or the last line, whatever ends the lines, and the rows
+// loaded before stay as they were.
+TEST(Bulk_insert, The_failing_line_is_named_wherever_it_stands) {
+  constexpr int LINES = 5;
+  const std::string good = "1\t2\tab";
+  struct Ending {
+    std::string end;
+    const char* options;
+  } endings[] = {
+      {"\n", ""},
+      {"\r\n", ""},
+      {"|\n", ", ROWTERMINATOR = '|\\n'"},
+  };
+  struct Failure {
+    const char* bad;    // the failing line
+    const char* error;  // a prefix of Error_text()
+    const char* place;  // how the error names the line, %d its number
+  } failures[] = {
+      {"x\t2\tab", "10", "File \"fl.txt\", line %d."},
+      {"1\t2\tabcd", "1016 ", "File \"fl.txt\", line %d."},
+      {"1\t\tab", "1474 ", "for \"fl.txt\", line %d, because column \"b\" doesn't allow NULL."},
+      {"1\t2\tab\t", "1471 ", "in input file \"fl.txt\", line %d"},
+      {"1\t2", "1476 ", "in file \"fl.txt\", line %d. Found 2 columns, expected 3."},
+      {"1\t2\ta\xff", "1465 ", "scanning of \"fl.txt\", line %d, column \"v\" is not valid UTF-8 text"},
+  };
+  std::string loaded;
+  for (int i = 1; i <= LINES; ++i) loaded += good + "\n";
+  for (const Ending& e : endings) {
+    // The file with `bad` as its line `at` (0: good lines only).
+    auto file_with = [&](const std::string& bad, int at) {
+      std::string file;
+      for (int i = 1; i <= LINES; ++i) file += (i == at ? bad : good) + e.end;
+      return file;
+    };
+    const std::string load = std::string("BULK INSERT bitdb..fl FROM 'fl.txt' WITH (KEEPNULLS") + e.options + ")";
+    make_table("fl", "a INT, b INT NOT NULL, v VARCHAR(3)");
+    put("fl.txt", file_with("", 0));
+    Batch_session s;
+    run_ok(s, load);
+    EXPECT_EQ(rows_of("bitdb..fl"), loaded);
+    for (const Failure& f : failures) {
+      for (int at : {1, 3, LINES}) {
+        SCOPED_TRACE(quarn::Sprintf("%s at line %d, line end %q", f.error, at, e.end));
+        put("fl.txt", file_with(f.bad, at));
+        Batch_session t;
+        expect_failure(t.Run(load), f.error, quarn::Sprintf(f.place, at));
+        EXPECT_EQ(rows_of("bitdb..fl"), loaded);
+      }
+    }
   }
 }
 
@@ -180,8 +248,14 @@
   run_ok(s2, "BULK INSERT bitdb..idt FROM 'idbad.txt' WITH (KEEPNULLS, NEWIDENTITY)");
   EXPECT_EQ(rows_of("bitdb..idt"), "7\tx\n9\ty\n10\tz\n11\tw\n");
   Batch_result r = s2.Run("BULK INSERT bitdb..idt FROM 'idbad.txt' WITH (KEEPNULLS, KEEPIDENTITY)");
-  EXPECT_EQ(r.Error_text().substr(0, 5), "1027 ") << r.Error_text();
-  EXPECT_NE(r.Error_text().find("File \"idbad.txt\", line 1."), std::string::npos) << r.Error_text();
+  expect_failure(r, "1027 ", at_line("idbad.txt", 1));
+  // A bad identity after a good one: its own line is named, and the good
+  // one does not stay.
+  put("idlate.txt", "12\tz\nabc\tw\n");
+  Batch_session s3;
+  r = s3.Run("BULK INSERT bitdb..idt FROM 'idlate.txt' WITH (KEEPNULLS, KEEPIDENTITY)");
+  expect_failure(r, "1027 ", at_line("idlate.txt", 2));
+  EXPECT_EQ(rows_of("bitdb..idt"), "7\tx\n9\ty\n10\tz\n11\tw\n");
 }
 
 // A failing line at 90 % of the file: nothing of the file stays, outside
@@ -199,8 +273,7 @@
   for (const char* b : batches) {
     Batch_session t;
     Batch_result r = t.Run(b);
-    EXPECT_EQ(r.Error_text().substr(0, 5), "1016 ") << r.Error_text();
-    EXPECT_NE(r.Error_text().find("File \"big.txt\", line 18000."), std::string::npos) << r.Error_text();
+    expect_failure(r, "1016 ", at_line("big.txt", 18000));
     EXPECT_EQ(t.Ctx().Ctx_trancount, 0);
     EXPECT_EQ(rows_of("bitdb..big"), "-1\tbefore\n");
   }
@@ -216,8 +289,7 @@
   // A duplicate key in the file fails as a whole too.
   Batch_session w;
   r = w.Run("BULK INSERT bitdb..big FROM 'big.txt' WITH (KEEPNULLS, LASTROW = 1)");
-  EXPECT_EQ(r.Error_text().substr(0, 5), "1462 ") << r.Error_text();
-  EXPECT_NE(r.Error_text().find("File \"big.txt\", line 1."), std::string::npos) << r.Error_text();
+  expect_failure(r, "1462 ", at_line("big.txt", 1));
 }
 
 TEST(Bulk_insert, Progress_every_hundred_thousand_rows) {
